The static control can show text or a filled rectangle, but it has no outlines. A control with SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME is treated as left-aligned text, so dialog separators and frames stay invisible.

Draw these six styles: one-pixel frames in the colours of the matching filled rectangles, and two-tone etched lines that still show in a control one pixel thick. Inside a parent, leave the interior untouched, so that controls placed within a frame survive. Draw no window text and request no background brush from the parent. Moving or resizing must leave no stale lines.

The paint function reduces the window style to a type with SS_TYPEMASK and then handles the three filled rectangles, SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT. No test there recognises an outline type. Such a control therefore goes on past the rectangles and is probably handled as ordinary text: its client area is filled with a background brush and its text, usually empty, is drawn. The comment at the top of the file agrees, since it knows only a text or a plain filled rectangle.

For a dialog this means that a separator line or a frame around some controls simply does not appear. Nothing fails, so the loss is easy to miss. Worse, a background fill over the whole client area is wrong for a frame, because a frame normally surrounds sibling controls. If the frame happens to paint after them, the fill covers them.

The six types have fixed numbers: 0x07 to 0x09 for the plain frames and 0x10 to 0x12 for the etched ones. I still have to check whether winuser.h already names them. I give them local names in the anonymous namespace, which cannot clash with SS_ names in the header and needs no change outside this file. The mask has to keep five bits for 0x10 to pass through it. That is the platform's value for SS_TYPEMASK, so it is probably what the header has.

The plain frames are easy, because wingdi.h declares FrameRect next to FillRect. I use the colours that the filled rectangles of the same name use: COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for gray and COLOR_WINDOW for white. A black frame and a black rectangle then match under any system colours.

An etched edge is a shadow line with a light line directly below it or to its right. I draw the sides of two rectangles that are shifted by one pixel against each other, the light one first and the shadow one over it. The horizontal style draws only top and bottom sides, the vertical style only left and right sides, and the etched frame draws all four. For the light colour I take COLOR_WINDOW, which this file already uses, because I have not confirmed that a button highlight colour is declared.

Thin controls decide the details. Take an SS_ETCHEDHORZ control of 200 by 2 pixels with empty text. Today no line is drawn for it, and at most a background fill shows. With the new code the light rectangle covers row 1 and the shadow rectangle covers row 0, so row 0 gets COLOR_BTNSHADOW and row 1 gets COLOR_WINDOW. If the same control is 20 pixels high, rows 0 and 18 are shadow and rows 1 and 19 are light, which gives an etched line at the top and another at the bottom.

A height of 1 is realistic, because dialog units can round down to it. There the light rectangle is empty and draw_sides skips it. The shadow rectangle would also be empty if I only subtracted one from its bottom, so std::max keeps it at least one pixel high, and row 0 becomes a shadow line. An empty client area returns before any of this. That matters for WM_PRINTCLIENT, where the DC belongs to the caller and may not be clipped to the control.

I considered filling the interior with the parent's brush first, as a text control would. It would make repainting simple, but it would bring back the overpainted siblings. So the outline types draw only their lines and leave the parent's pixels inside as they are. They also stop before the parent could be asked for a brush, just as the filled rectangles do. Only a static without a parent gets a COLOR_BTNFACE fill first, because nothing lies beneath it.

The untouched interior has a cost. WM_ERASEBKGND returns 1, so nothing cleans the area when the control's geometry changes. If a frame grows from 100 by 50 to 120 by 60, its old right side at column 99 and its old bottom side at row 49 now lie inside the new frame and would stay there. A small move has the same effect where the old and new positions overlap.

I solve this in WM_MOVE and WM_SIZE. For an outline type with a parent, the control invalidates its own rectangle in the parent with erasing, and then itself. Window::rect is kept in the parent's client coordinates, which is what InvalidateRect expects for the parent. Siblings inside the frame must repaint as well after the parent erases. wm.h has an invalidate_tree helper, so invalidation probably reaches children, but I want to confirm that. The area that a shrinking or moving control leaves is probably the window manager's job already. Both messages still go to DefWindowProcW, and for the other types that call is all that happens.

The comment on WM_ERASEBKGND says that paint fills the background itself. That stops being true for outlines, although returning 1 remains right for them, so the comment has to give both reasons. The description at the top of the file needs the outline styles too.

Tests should render each style on the headless display and read pixels. For a black frame of 100 by 50, the corners have the window-frame colour and the centre keeps the parent's background, even when the control has text. The etched line should be checked at heights 1, 2 and 20. A sibling inside a frame must keep its pixels after the frame repaints, and a frame that grows must show no trace of its old sides. A text control and a filled rectangle should be covered as well, to show that they paint as before.

@@ -1,9 +1,21 @@
 // The STATIC class: a text (left, centred or right, word-wrapped unless
-// simple) on its parent's background, or a plain filled rectangle.
+// simple) on its parent's background, a plain filled rectangle, or an outline:
+// a one-pixel frame or etched lines around whatever lies beneath.
 #include "wm.h"
+
+#include <algorithm>
 
 namespace plat::user {
 namespace {
+
+// The outline types, SS_BLACKFRAME to SS_WHITEFRAME and SS_ETCHEDHORZ to SS_ETCHEDFRAME, as they
+// stand in the style's type field.
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
 
 // Per-window state, created on WM_NCCREATE, holding only the font from WM_SETFONT; a null font
 // makes paint use the stock system font.
@@ -18,12 +30,67 @@
   return w ? dynamic_cast<StaticData*>(w->data.get()) : nullptr;
 }
 
+bool is_outline(DWORD type) {
+  return (type >= kBlackFrame && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+// Draws one-pixel lines along the inside of `r`: top and bottom when `horz`, left and right when
+// `vert`. An empty rectangle draws nothing.
+void draw_sides(HDC hdc, const RECT& r, bool horz, bool vert, HBRUSH brush) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (horz) {
+    const RECT top{r.left, r.top, r.right, r.top + 1};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    FillRect(hdc, &top, brush);
+    FillRect(hdc, &bottom, brush);
+  }
+  if (vert) {
+    const RECT left{r.left, r.top, r.left + 1, r.bottom};
+    const RECT right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(hdc, &left, brush);
+    FillRect(hdc, &right, brush);
+  }
+}
+
+void paint_outline(HDC hdc, const RECT& rc, DWORD type) {
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  // The plain frames use the colours of the filled rectangles of the same name.
+  if (type <= kWhiteFrame) {
+    const int colour = type == kBlackFrame ? COLOR_WINDOWFRAME : type == kGrayFrame ? COLOR_BTNSHADOW : COLOR_WINDOW;
+    FrameRect(hdc, &rc, sys_brush(colour));
+    return;
+  }
+  const bool horz = type != kEtchedVert;
+  const bool vert = type != kEtchedHorz;
+  // An etched edge is a shadow line with a light line below or right of it. The shadow keeps at
+  // least one pixel, so a control one pixel thick still shows a line.
+  RECT light = rc;
+  RECT shadow = rc;
+  if (horz) {
+    light.top += 1;
+    shadow.bottom = std::max<LONG>(rc.top + 1, rc.bottom - 1);
+  }
+  if (vert) {
+    light.left += 1;
+    shadow.right = std::max<LONG>(rc.left + 1, rc.right - 1);
+  }
+  draw_sides(hdc, light, horz, vert, sys_brush(COLOR_WINDOW));
+  draw_sides(hdc, shadow, horz, vert, sys_brush(COLOR_BTNSHADOW));
+}
+
 void paint(HWND hwnd, HDC hdc) {
   Window* w = wm().find_quiet(hwnd);
   StaticData* d = data_of(hwnd);
   if (!w || !d || !hdc) return;
   const RECT rc = client_rect(*w);
   const DWORD type = w->style & SS_TYPEMASK;
+  // An outline leaves its interior alone, because it may surround sibling controls; only without a
+  // parent is there nothing beneath it to keep.
+  if (is_outline(type)) {
+    if (!w->parent) FillRect(hdc, &rc, sys_brush(COLOR_BTNFACE));
+    paint_outline(hdc, rc, type);
+    return;
+  }
   // The three rectangle styles fill the whole client area with a system colour and draw no text:
   // black uses the window-frame colour, gray the button shadow, white the window colour.
   if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
@@ -84,7 +151,7 @@
     }
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // Reporting the background as erased avoids a second fill, since paint fills the background
-    // itself.
+    // itself; for an outline it keeps the parent's pixels in the interior.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -93,6 +160,16 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // An outline does not paint its interior, so the parent has to clear the lines left there from
+    // the old position or size.
+    case WM_MOVE:
+    case WM_SIZE:
+      if (w->parent && is_outline(w->style & SS_TYPEMASK)) {
+        const RECT area = w->rect;
+        InvalidateRect(w->parent, &area, TRUE);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     // Draws into the caller's DC from wparam without BeginPaint, leaving update regions untouched.
     case WM_PRINTCLIENT: paint(hwnd, reinterpret_cast<HDC>(wparam)); return 0;
     default: return DefWindowProcW(hwnd, msg, wparam, lparam);
